The semi-automatic walkthrough, where the technician sets the fan by hand, covers depressurization and nothing else. It saves straight from the test screen and ends at the fit in the saved file. A semi-automatic pressurization test could break, or a semi-automatic file could fail to reopen with its test, and this walkthrough would not notice.

Please cover semi-automatic tests in both directions. Each should go through the results page, save, show one completed test of its direction in the file, and reopen with that test. The existing depressurization case must keep its name and its checks.

The semi-automatic walkthrough is one test body with its direction fixed in two places: `LiveScreen("D")` at the start and the `"D"` given to `ExpectBuildingFit` at the end. Nothing in between depends on the direction. The gap is therefore in coverage, and the scenario itself does not need to be invented again for pressurization.

The simulated hand already works for either sign of pressure. The tick lambda takes the target from the status text after "Adjusting Fan for " and compares it with `std::fabs` of the building reading, with a floor of 0.5 Pa. In depressurization the reading is negative while the target in the text has to be positive, because otherwise the difference could never come within 1 Pa. I expect the program to write the target the same way for pressurization, where the reading is positive as well.

Take a target of 50 Pa, the knob at its starting value of 2000, and a reading of -30. The pressure becomes 30, and the turn is (50/30) to the power 0.325, about 1.18. That lies inside the clamp of 0.8 to 1.25, so the knob moves to about 2354, and the integer conversion sends `plant knob 2353`. A reading of +30 under pressurization gives the same turn and the same command. The new code keeps this arithmetic exactly, so the depressurization run behaves at the knob as it does today.

Close to the target the behaviour must also stay put. With a target of 50 and a reading of 49.4 the difference is 0.6, so the hand leaves the knob alone and counts a steady look. On every tenth consecutive steady look it presses Sample, provided the button is enabled. A look with another status text, an empty reading or a pressure further than 1 Pa away sets the count back to zero. These are the details that are easiest to lose when code moves, so I carry the conditions over unchanged.

I move the hand into a small class, `HandOnTheFan`, because it has state of its own: the knob position and the count of steady looks. Today both are locals captured by a long lambda in the middle of the test, which hides the steps of the scenario. With the class, the test starts the run and passes a callback that does nothing but call `LookAndTurn`. Each run constructs its own hand, so the knob starts at 2000 and the count at zero for either direction.

The class looks up the status and building pressure controls once, in its constructor, just as the present body does before the run. The Sample button is still looked up at the moment the pressure is within tolerance. I keep that difference deliberately, since I have no reason to require the button earlier than the current test does. The gauge is held by reference, which is safe because the fixture owns it for longer than the run lasts.

For the two directions I considered a parameterised suite. That would change the full name of the existing depressurization test, and a test filter or a registration elsewhere may depend on that name, which would have to be checked. A shared fixture member, `RunSemiAutomaticTest`, with two short `TEST_F` cases avoids the question. `SemiAutomaticTestWithTheFanSetByHand` stays what it is called now, and pressurization gets a case beside it.

The body of that member stays where the old test stood, defined outside the class. The class lives in an unnamed namespace, and the enclosing global namespace may define its members, so this is valid C++. It keeps the scenario among the other walkthroughs, while the fixture has just a declaration with a comment. The choice of standard, the fan slider check and the check on fan commands remain in the body.

The end of the run needs more than a new direction argument. The present code reads the file returned by `SaveAs` and passes the text directly to the fit check. If the file could not be read, `ReadTestFile` would give an empty text and the failure would appear as too few points. `SaveResults` from the base fixture goes through Next to the results page, saves, and throws a failure that names the path when the text is empty. It suits this test better, and it also puts the results page into the semi-automatic route.

Leaving the test screen before saving is a change in the existing depressurization case, so I want to be clear about it. The file keeps its name, `semi-automatic.bld`, and the fit check on it keeps the same noise figures and standard. What changes is that the technician now passes the results page first. Pressurization saves under a separate name, so a failure message that mentions the path also tells which direction it came from.

The fit check reads the points and results of the direction it is given, so passing `direction` makes it look at the pressurization results for the new case. I add one direct check on the file as well: the count under `D_Completed_Tests:` or `P_Completed_Tests:` must be 1. Without it, the number of completed tests would be confirmed only on the screen, before the save and after the reopening.

Opening the file again is already written out at the end of the automatic whole test. It reopens the file, checks that the main window is visible, goes to the Test Graph through the menu and expects one completed test. I move those steps into a fixture member, `ExpectReopened`, and call it from both places. The automatic test keeps the same checks in the same order. A second copy in the semi-automatic test would only invite the two to drift apart.

`SaveResults` returns the text and not the path, so the semi-automatic run builds the path from `m_folder` and the file name, the same way `SaveAs` does. Changing the return type would touch a shared header and its other users for the sake of one line. The reopening comes last because it replaces the test the program has open. The fan commands are checked before the save, as they are now, so they cover the run itself.

Both cases should pin down the same things: one completed test on the screen, no fan command other than the stopped value, a fit that matches the simulated building, one test of the direction in the file, and one test after reopening. The cost is a second full semi-automatic run, limited to 120 seconds like the first. I think that is justified, because the hand-set fan follows a different route through the program from the automatic one, and a sign mistake there would show in only one direction.

@@ -32,6 +32,57 @@
     const char* direction;       // "P" or "D"
 };
 
+// The technician's hand in a semi-automatic test: it turns the fan's own
+// speed control until the building is at the target the status line asks
+// for, then leaves the knob and presses Sample.
+class HandOnTheFan {
+public:
+    HandOnTheFan(const Window& screen, walkthrough::SimulatedGauge& gauge)
+        : m_screen(screen),
+          m_status(screen.Child(IDC_TG_STATUS)),
+          m_building(screen.Child(IDC_TG_BUILDING_PRESSURE)),
+          m_gauge(gauge)
+    {
+    }
+
+    // One look at the screen, and what the hand does on it.
+    void LookAndTurn()
+    {
+        const std::wstring adjusting = L"Adjusting Fan for ";
+        const std::wstring text = m_status.Text();
+        const std::wstring reading = m_building.Text();
+        if (text.rfind(adjusting, 0) != 0 || reading.empty()) {
+            m_nSteady = 0;
+            return;
+        }
+        const double target = std::stod(text.substr(adjusting.size()));
+        const double p = std::max(0.5, std::fabs(std::stod(reading)));
+        // Near the target the hand leaves the knob, and once the gauge
+        // holds there the technician presses Sample (again, when the
+        // station has not begun a second later).
+        if (std::fabs(p - target) <= 1.0) {
+            const Window sample = m_screen.Child(IDC_TG_SAMPLE);
+            if (++m_nSteady % 10 == 0 && sample.IsEnabled())
+                sample.Click();
+            return;
+        }
+        m_nSteady = 0;
+        // The knob is turned by the pressure's shortfall (the flow through
+        // the envelope goes with p^0.65), a little at a time as a hand does.
+        const double turn = std::clamp(std::pow(target / p, 0.65 * 0.5), 0.8, 1.25);
+        m_knob = std::clamp(40.0 + (m_knob - 40.0) * turn, 41.0, 16000.0);
+        m_gauge.Require("plant knob " + std::to_string(static_cast<int>(m_knob)));
+    }
+
+private:
+    const Window m_screen;
+    const Window m_status;
+    const Window m_building;
+    walkthrough::SimulatedGauge& m_gauge;
+    double m_knob = 2000.0;
+    int m_nSteady = 0;
+};
+
 // The program on a fresh install with the simulated building behind a serial
 // gauge.
 class GaugeRunTest : public walkthrough::DeviceTest {
@@ -67,6 +118,20 @@
         screen.Child(IDC_TG_RING_LIST).Select(L"Ring A");
         m_technician.InstallRing(1);
     }
+
+    // A saved file of one test opened again: the program shows it by its
+    // name and holds its test.
+    void ExpectReopened(const std::wstring& path)
+    {
+        const Window main = walkthrough::ReopenTestFile(m_program, path);
+        EXPECT_TRUE(main.IsVisible());
+        m_program.Menu({L"Goto", L"Test Graph"});
+        const Window reopened = m_program.WaitWindow(Match::TitleContains(L"Test Graph"));
+        EXPECT_EQ(reopened.Child(IDC_TG_COMPLETED_TESTS).Text(), L"1");
+    }
+
+    // A whole semi-automatic test in one direction, saved under fileName.
+    void RunSemiAutomaticTest(const char* direction, const std::wstring& fileName);
 };
 
 class WholeTest : public GaugeRunTest, public ::testing::WithParamInterface<WholeRun> {};
@@ -102,12 +167,7 @@
     EXPECT_EQ(walkthrough::FileValue(text, L"Micromanometer_Model:"), L"RQ40");
     EXPECT_EQ(walkthrough::FileValue(text, L"Micromanometer_Serial_Number:"), std::to_wstring(kGaugeSerial));
 
-    // Opened again, the program shows it by its name and holds its test.
-    const Window main = walkthrough::ReopenTestFile(m_program, path);
-    EXPECT_TRUE(main.IsVisible());
-    m_program.Menu({L"Goto", L"Test Graph"});
-    const Window reopened = m_program.WaitWindow(Match::TitleContains(L"Test Graph"));
-    EXPECT_EQ(reopened.Child(IDC_TG_COMPLETED_TESTS).Text(), L"1");
+    ExpectReopened(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStandard, WholeTest,
@@ -193,8 +253,9 @@
 
 // A semi-automatic test: the program never commands the fan; the technician
 // turns the fan's own speed control until the building is at the target the
-// status line asks for, and the program samples each station.
-TEST_F(GaugeRunTest, SemiAutomaticTestWithTheFanSetByHand)
+// status line asks for (HandOnTheFan), and the program samples each station.
+// The results are saved and the file opened again.
+void GaugeRunTest::RunSemiAutomaticTest(const char* direction, const std::wstring& fileName)
 {
     walkthrough::NewTestChoices choices;
     choices.standard = L"CGSB";
@@ -202,49 +263,34 @@
     choices.samples = std::to_wstring(kSamples);
     m_technician.NewTest(choices);
     m_technician.ConnectGauge(false, m_gauge->ProgramPort());
-    const Window screen = LiveScreen("D");
+    const Window screen = LiveScreen(direction);
     EXPECT_NE(screen.Child(IDC_TG_FAN_SLIDER).IsEnabled(), true) << "the program offers to drive the fan";
     m_gauge->FanLog();
 
-    const Window status = screen.Child(IDC_TG_STATUS);
-    const Window building = screen.Child(IDC_TG_BUILDING_PRESSURE);
-    double knob = 2000.0;
+    HandOnTheFan hand(screen, *m_gauge);
     m_technician.fanByHand = true;
     m_technician.runLimit = drive::Ms(120000);
-    const std::wstring adjusting = L"Adjusting Fan for ";
-    int nSteady = 0;
-    m_technician.RunTest(screen, [&] {
-        const std::wstring text = status.Text();
-        const std::wstring reading = building.Text();
-        if (text.rfind(adjusting, 0) != 0 || reading.empty()) {
-            nSteady = 0;
-            return;
-        }
-        const double target = std::stod(text.substr(adjusting.size()));
-        const double p = std::max(0.5, std::fabs(std::stod(reading)));
-        // Near the target the hand leaves the knob, and once the gauge
-        // holds there the technician presses Sample (again, when the
-        // station has not begun a second later).
-        if (std::fabs(p - target) <= 1.0) {
-            const Window sample = screen.Child(IDC_TG_SAMPLE);
-            if (++nSteady % 10 == 0 && sample.IsEnabled())
-                sample.Click();
-            return;
-        }
-        nSteady = 0;
-        // The knob is turned by the pressure's shortfall (the flow through
-        // the envelope goes with p^0.65), a little at a time as a hand does.
-        const double turn = std::clamp(std::pow(target / p, 0.65 * 0.5), 0.8, 1.25);
-        knob = std::clamp(40.0 + (knob - 40.0) * turn, 41.0, 16000.0);
-        m_gauge->Require("plant knob " + std::to_string(static_cast<int>(knob)));
-    });
+    m_technician.RunTest(screen, [&] { hand.LookAndTurn(); });
     ASSERT_EQ(screen.Child(IDC_TG_COMPLETED_TESTS).Text(), L"1") << drive::Utf8(m_technician.PromptsText());
     // Not one fan command in the whole run.
     const std::vector<int>& fan = m_gauge->AllFanCommands();
     for (int speed : fan)
         EXPECT_EQ(speed, kSerialFanOff) << "the program commanded the fan in a semi-automatic test";
-    const std::wstring text = walkthrough::ReadTestFile(SaveAs(L"semi-automatic.bld"));
-    ExpectBuildingFit(text, kNoisePa, kNoisePa, L"CGSB", "D");
+    const std::wstring text = SaveResults(screen, fileName);
+    const bool bPressurize = std::string(direction) == "P";
+    EXPECT_EQ(walkthrough::FileValue(text, bPressurize ? L"P_Completed_Tests:" : L"D_Completed_Tests:"), L"1");
+    ExpectBuildingFit(text, kNoisePa, kNoisePa, L"CGSB", direction);
+    ExpectReopened(m_folder + L"\\" + fileName);
+}
+
+TEST_F(GaugeRunTest, SemiAutomaticTestWithTheFanSetByHand)
+{
+    RunSemiAutomaticTest("D", L"semi-automatic.bld");
+}
+
+TEST_F(GaugeRunTest, SemiAutomaticPressurizationWithTheFanSetByHand)
+{
+    RunSemiAutomaticTest("P", L"semi-automatic-pressurization.bld");
 }
 
 // Between tests the technician drives the fan from the test screen: the
